The session renewal tests record only the status of each outcome, so a failure that reaches its waiters without its error, or with the wrong one, still passes. They also queue waiters only with register_ and start, never with wait. Please check that a failure hands its connection error on, that callers arriving during a refresh share its one call even when they ask for a restore, and that a restore which fails or is given up unanswered tells its callers so and leaves room for the next. Screens depend on these outcomes after a 401.

The fakes in this test are small on purpose: one hands out a Begin that stores the sink and the success callback, the other hands out a Waiter that stores what it hears. The weakness is in the second one. The lambda in Outcomes does a single push_back of outcome.status, so everything else in the outcome is lost as soon as the waiter runs.

An Outcome also carries an optional NetworkError, and its failed status is documented as the session call having failed with that error. A waiter that hears failed probably uses the error to decide what to show the user. If SessionRenewal stopped passing the error along, these tests would not notice, because no assertion can reach it.

The failing registration shows this clearly. Its sink is given NetworkError::notConnected(), and the check that follows compares first.seen with renewed and then failed. With the present lines that comparison holds whether the outcome carried notConnected, some other error or no error at all. With the error recorded, first.errors has to be exactly one notConnected. That also shows that the earlier renewed outcome brought no error with it.

The second gap is in what the tests exercise. The opening comment says that waiters are queued with register_ or start, and that a call is answered through done or through the sink. The class offers more: wait joins a renewal under way, start joins one too instead of beginning another, and a renewal whose call lets go of its sink and done without using them has ended. Those are the promises that keep several 401 answers from each spending the same stale credentials, so they deserve direct checks.

For the error, I prefer a second vector next to seen over storing whole Outcome values. Outcome has no equality operator, so a vector of outcomes would need a comparison written in the test or a field-by-field check at each assertion. Keeping seen as it is leaves the existing status comparisons unchanged, and the new vector is needed only where an error matters. I store NetworkError::Kind because two errors are equal when their cases are equal, so the kind holds all that a comparison would look at. An outcome without an error adds nothing to the vector, and a comment has to say so, because the two vectors do not line up index by index.

Failing a call is about to happen in more than one test, and handleError takes an empty retry handler and an empty completion that are noise for the reader. A fail helper on Calls hides them. It always reports notConnected, since that is the error the existing test already relies on to produce failed. I leave out an error parameter because none of the tests needs another kind, and I would have to check first whether the sink treats an error such as unauthorized differently.

Giving a call up gets a helper too. The renewal test already does it by assigning an empty value to refreshes.calls[0], which works but says little about its meaning. A letGo helper does the same assignment, so the existing step after the late answer keeps its behaviour and gains a name. Both helpers go through at, so a wrong index throws instead of reading past the vector.

The sharing test starts a refresh, queues one caller through wait and another through start with Kind::restore. The restore is the interesting case: a caller that wants a different kind must still join. I expect one refresh call, no restore call, and running() still reporting refresh. After the single done, all three callers should have seen exactly one renewed, and running() should be empty. If start compared kinds and launched a second call, restores.calls would hold an entry and the test would fail.

The other new test covers the ways a renewal stops without success. It starts a restore with one starting and one waiting caller and fails it, then starts a second restore with the same two and lets it go. Each caller should end with failed and then ended in seen, and with a single notConnected in errors. The second restore is sent only if the first is really over, so the count of two calls pins that down, and running() is checked after each of the two.

Exact vectors matter in these checks. Comparing the whole of seen, not just its last element, also proves that a waiter runs once per outcome. A waiter told failed by the error and then ended by the release of the same call would show an extra entry. In the restore test the failed call keeps its sink until the test finishes, so that release is not covered there; the step in the member test that lets go of an already answered refresh is the one that guards the neighbouring case.

Order of destruction needs the same care in the new tests. A released call can still run its waiters, and those write into Outcomes through a captured this. I therefore declare Outcomes first, then SessionRenewal, then Calls, so the calls are destroyed while everything that they can reach is alive.

I leave two things alone. Calling wait when no renewal runs has no documented result, so a check there would only fix whatever happens to occur. Starting a renewal from inside a waiter is similar, since the interface does not say whether the old one already counts as over at that point. The opening comment does need to change, because it describes the recorded statuses and the ways of queueing and answering, and both descriptions become incomplete.

@@ -1,10 +1,10 @@
 /*
  * Checks how SessionRenewal merges and ends session calls, using fakes that never touch the
  * network. Calls hands out a Begin that only records each call's failure sink and success
- * callback, so a test answers a call by invoking done or by reporting an error to the sink.
- * Outcomes hands out a Waiter that records each outcome's status. A test queues waiters with
- * register_ or start, counts the calls begun, then answers them and compares the recorded
- * statuses.
+ * callback, so a test answers a call by invoking done or with fail, or gives it up unanswered
+ * with letGo. Outcomes hands out a Waiter that records each outcome's status and error. A test
+ * queues waiters with register_, start or wait, counts the calls begun, then answers them and
+ * compares what was recorded.
  */
 #include "Network/APIFailureHandable.h"
 #include "Network/SessionRenewal.h"
@@ -32,15 +32,30 @@
         };
     }
 
+    // Answers a call with a connection error.
+    void fail(std::size_t index)
+    {
+        calls.at(index).sink->handleError(NetworkError::notConnected(), {}, [] { });
+    }
+
+    // Drops a call's sink and success callback.
+    void letGo(std::size_t index) { calls.at(index) = {}; }
+
     std::vector<Call> calls;
 };
 
 struct Outcomes {
     SessionRenewal::Waiter waiter()
     {
-        return [this](const SessionRenewal::Outcome& outcome) { seen.push_back(outcome.status); };
+        return [this](const SessionRenewal::Outcome& outcome) {
+            seen.push_back(outcome.status);
+            if (outcome.error)
+                errors.push_back(outcome.error->kind());
+        };
     }
     std::vector<Status> seen;
+    // The kinds of the errors that came with outcomes; an outcome without one adds nothing.
+    std::vector<NetworkError::Kind> errors;
 };
 
 } // namespace
@@ -71,8 +86,32 @@
     ASSERT_EQ(registrations.calls.size(), 2u);
     // Reporting a connection error to the call's sink, rather than invoking done, is what makes
     // the waiter see failed.
-    registrations.calls[1].sink->handleError(NetworkError::notConnected(), {}, [] { });
+    registrations.fail(1);
+    EXPECT_EQ(first.errors, std::vector<NetworkError::Kind> { NetworkError::Kind::notConnected });
     EXPECT_EQ(first.seen, (std::vector<Status> { Status::renewed, Status::failed }));
+}
+
+TEST(SessionRenewalTest, CallersDuringARenewalShareItsOneCall)
+{
+    Outcomes starting;
+    Outcomes waiting;
+    Outcomes joining;
+    SessionRenewal renewal;
+    Calls refreshes;
+    Calls restores;
+
+    renewal.start(SessionRenewal::Kind::refresh, starting.waiter(), refreshes.begin());
+    renewal.wait(waiting.waiter());
+    // A restore asked for now joins the refresh, so its Begin is never called.
+    renewal.start(SessionRenewal::Kind::restore, joining.waiter(), restores.begin());
+    ASSERT_EQ(refreshes.calls.size(), 1u);
+    EXPECT_TRUE(restores.calls.empty());
+    EXPECT_EQ(renewal.running(), SessionRenewal::Kind::refresh);
+
+    refreshes.calls[0].done();
+    for (const Outcomes* outcomes : { &starting, &waiting, &joining })
+        EXPECT_EQ(outcomes->seen, std::vector<Status> { Status::renewed });
+    EXPECT_FALSE(renewal.running().has_value());
 }
 
 TEST(SessionRenewalTest, ARegistrationEndsTheRenewalOfTheEarlierMember)
@@ -94,7 +133,7 @@
     ASSERT_EQ(refreshes.calls.size(), 2u);
     refreshes.calls[0].done();
     // Dropping the answered call's sink and callback must not reach the later waiter either.
-    refreshes.calls[0] = {};
+    refreshes.letGo(0);
     EXPECT_TRUE(later.seen.empty());
     EXPECT_EQ(renewal.running(), SessionRenewal::Kind::refresh);
     refreshes.calls[1].done();
@@ -102,3 +141,29 @@
     EXPECT_EQ(earlier.seen, std::vector<Status> { Status::ended });
     EXPECT_TRUE(registering.seen.empty());
 }
+
+TEST(SessionRenewalTest, ARenewalWithoutSuccessTellsItsCallersAndLetsTheNextStart)
+{
+    Outcomes starting;
+    Outcomes waiting;
+    SessionRenewal renewal;
+    Calls restores;
+
+    renewal.start(SessionRenewal::Kind::restore, starting.waiter(), restores.begin());
+    renewal.wait(waiting.waiter());
+    ASSERT_EQ(restores.calls.size(), 1u);
+    restores.fail(0);
+    EXPECT_FALSE(renewal.running().has_value());
+
+    // The failed restore is over: the next one is sent, and given up without an answer.
+    renewal.start(SessionRenewal::Kind::restore, starting.waiter(), restores.begin());
+    renewal.wait(waiting.waiter());
+    ASSERT_EQ(restores.calls.size(), 2u);
+    restores.letGo(1);
+    EXPECT_FALSE(renewal.running().has_value());
+    for (const Outcomes* outcomes : { &starting, &waiting }) {
+        EXPECT_EQ(outcomes->seen, (std::vector<Status> { Status::failed, Status::ended }));
+        EXPECT_EQ(outcomes->errors,
+                  std::vector<NetworkError::Kind> { NetworkError::Kind::notConnected });
+    }
+}
